The debug traces for shared storage mislead whoever reads them. Writing to a path where no file exists reports that the file exists, and the trace after a write is misspelt and does not tell a new file from an overwritten one. A failed or empty storage root lookup is traced without saying so. Please reword these traces so a device log can be trusted; what is written and returned stays the same.

The clearest fault is in WriteFile. The condition is !fs::exists(fileName, ec), yet the text logged inside that branch starts with "File  exist is fileName = ", which says the opposite of what was just found. The later trace has the misspelling "externnal" and reads the same whether the file was new or had its old content truncated. In the storage root lookup, the catch block logs e.what() alone, so the line does not say that it was the root lookup that failed. If Java returns an empty path, the success trace ends right after "ExternalStoragePath is ", which looks like a cut-off line.

All of this is wording, so I leave the control flow as it is. The one thing I need to carry through WriteFile is the result of the existence check, because by the time the last trace is built the stream has already created the file, and asking again would always find it. I therefore keep the first answer in a local bool and use it both for the branch and for the final text. I considered adding traces for a failed open or close as well, but the header documents that errors in WriteFile end it silently, so I leave those returns alone.

Take a write of "value" to "/storage/emulated/0/a/f" when that file is missing. Today the first trace is "File  exist is fileName = /storage/emulated/0/a/f", and the second is "WriteFile externnal is fileName = /storage/emulated/0/a/f, info = valu****;". With the new wording the first is "WriteFile finds no file yet, fileName = /storage/emulated/0/a/f", and the second is "WriteFile created external file, fileName = /storage/emulated/0/a/f, info = valu****;". A second write to the same path skips the first trace and says "replaced" instead of "created". The content must still go through QarnOpenUDID::Mask, since it is the device id, and the "fileName = " and "info = " labels stay so that a search for them keeps working.

For the lookup, an exception whose text is "boom" gives just "boom" today and will give "ExternalStoragePath is unavailable: boom". The exception text is kept whole at the end, because it names the actual cause. An empty path becomes "ExternalStoragePath is (empty)", while a normal path such as "/storage/emulated/0" is traced exactly as before. The returned value is still path itself, so the placeholder never reaches GetWritePath. One C++ detail matters here: e.what() is a const char*, so the prefix has to be a std::string before the two can be joined.

A test can install a QarnLogManager listener with tracing enabled, then write the same path twice and expect "created" followed by "replaced", with the masked id in both. A failing lookup should produce the new prefix and still return an empty string. Anything that matches the old phrases literally, such as a log filter, would need the new wording; I still have to check whether one exists.

@@ -25,10 +25,12 @@
         const std::string path = java::ClassRef(JavaNames::kEnvironment)
                                      .CallStatic<java::ObjectRef>("getExternalStorageDirectory")
                                      .Call<std::string>("getAbsolutePath");
-        FoundationLogger::Log("ExternalStoragePath is " + path);
+        // An empty path is spelled out, since the trace would otherwise look cut off.
+        FoundationLogger::Log("ExternalStoragePath is " + (path.empty() ? "(empty)" : path));
         return path;
     } catch (const std::exception& e) {
-        FoundationLogger::Log(e.what());
+        // The exception text alone does not tell which lookup failed.
+        FoundationLogger::Log(std::string("ExternalStoragePath is unavailable: ") + e.what());
         return "";
     }
 }
@@ -75,8 +77,10 @@
 void GameFileUtilAndroid::WriteFile(const std::string& fileName, const std::string& info) {
     if (fileName.empty()) return;
     std::error_code ec;
-    if (!fs::exists(fileName, ec)) {
-        FoundationLogger::Log("File  exist is fileName = " + fileName);
+    // Kept for the trace at the end: once the stream is open, the file exists in either case.
+    const bool existed = fs::exists(fileName, ec);
+    if (!existed) {
+        FoundationLogger::Log("WriteFile finds no file yet, fileName = " + fileName);
         // The result can be ignored, since opening the file below fails if the folder is absent.
         CreateFolderByFile(fileName);
     }
@@ -88,8 +92,10 @@
     // before the write is logged.
     out.close();
     if (!out) return;
-    // The only content written here is the device id.
-    FoundationLogger::Log("WriteFile externnal is fileName = " + fileName +
+    // The trace tells a new file from an overwritten one. The only content written here is the
+    // device id, so it is shown masked.
+    const std::string action = existed ? "replaced" : "created";
+    FoundationLogger::Log("WriteFile " + action + " external file, fileName = " + fileName +
                           ", info = " + QarnOpenUDID::Mask(info) + ";");
 }
 
